When WHERE tests an outer-joined table that hangs off another outer-joined table, unrelated outer joins can still be emitted ahead of both, so rows that WHERE drops go through those joins first. The tables leading to a tested one should join early too, changing only the LEFT JOIN order.

The placement loop already intends that outer tables tested by WHERE join first, so that dropped rows skip the other joins. Its first pass skips any table whose `tested` flag is unset, and then skips any table whose `deps` are not all placed. A tested table that waits for an untested outer table therefore gets no benefit. The first pass finds nothing ready, and the second pass takes the first ready table in FROM order, which may have nothing to do with the test.

Take FROM A, B, C, D with A.X = B.X(+), A.Y = C.Y(+), C.Z = D.Z(+) and D.W = 1. Today only D is tested, and D waits for C, so the second pass places B and the result is A, B, C, D. If C and D count as early, the first pass places C, then D, and B comes last: A, C, D, B. The simpler case in the loop's comment, where B and C both depend on A and WHERE tests C, still gives A, C, B.

I follow `deps` back from the tested tables into a separate vector, `early`, and let the first pass use that. Doing it while `deps` is still being filled would miss links that come from later conjuncts, so it has to happen once the conjuncts are sorted. A separate vector also leaves `tested` with its present meaning. A single step back is not enough, because a chain can be longer than two tables, so I use a worklist. Each table enters it at most once, so it also ends when tables wait for each other. The readiness check is unchanged, so such tables still stay unplaced and no table joins before one that its conditions name.

A caller sees a different LEFT JOIN order in the translated statement, and a query without ORDER BY may return its rows in another sequence. The set of rows should stay the same, since every ON clause keeps its conjuncts and still follows the tables it names. A test should pin the A, C, D, B order, a chain of three outer tables with the test on the last one, and ORA-01416 for two tables that wait for each other while WHERE tests one of them.

@@ -100,6 +100,22 @@
       if (p != t) deps[t].insert(p);
   }
 
+  // Tested tables and, through any number of steps, the tables they wait for. Each table enters
+  // the list once, so tables that wait for each other do not keep the loop going.
+  std::vector<bool> early = tested;
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < from_count; ++i)
+    if (tested[i]) pending.push_back(i);
+  while (!pending.empty()) {
+    std::size_t t = pending.back();
+    pending.pop_back();
+    for (std::size_t d : deps[t]) {
+      if (early[d]) continue;
+      early[d] = true;
+      pending.push_back(d);
+    }
+  }
+
   std::vector<bool> placed(from_count, false);
   for (std::size_t i = 0; i < from_count; ++i) {
     if (!outer[i]) {
@@ -117,9 +133,10 @@
     // Outer tables that WHERE tests join first, so rows it drops skip the other joins.
     for (int pass = 0; pass < 2 && !progress; ++pass)
       for (std::size_t i = 0; i < from_count; ++i) {
-        // The first pass considers tested tables, the second takes what is ready. If B and C both
-        // depend on A and WHERE tests C, the order is A, C, B.
-        if (placed[i] || (pass == 0 && !tested[i])) continue;
+        // The first pass considers tested tables and those they wait for, the second takes what is
+        // ready. If B and C both depend on A and WHERE tests C, or a D that depends on C, then C
+        // (and D) come before B.
+        if (placed[i] || (pass == 0 && !early[i])) continue;
         bool ready = true;
         for (std::size_t d : deps[i]) ready = ready && placed[d];
         if (!ready) continue;
